Let the user hide columns in the Address Browse grid. Today the user can drag columns to other places there, but every visible field keeps its column, so comparing two distant fields means dragging one across or scrolling sideways. Right-clicking a column title should offer to hide that column, to bring back any hidden column, or to show them all. The last shown column must stay. Hiding lasts only while the window is open and must not disturb the saved column order or how the grid follows the current record. The grid's What's This text should mention it.

The grid's What's This text promises two things: dragging a column title moves the column, and double-clicking a row tags or untags it. Nothing in the window takes a column out of sight. An address table has many fields, so the grid is probably much wider than the window. A user who wants to compare two fields that lie far apart has to drag one of them next to the other. That is an awkward workaround, because dragging has a lasting effect: `takeColumnOrder` copies the header's order into the dataset.

What is missing is a temporary way to narrow the view. The natural place for it is the column title, since that is already where the user handles columns. A right-click on the header is free for this purpose, because a header drag uses the left button. I therefore set the header's context menu policy to `Qt::CustomContextMenu` and build a small menu on request.

The code suggests another route, which is `Dataset::setFieldVisible` followed by `DatasetModel::reloadColumns`. I decide against it. The `visible` flag belongs to the dataset that the main model lends to every window, so changing it here would reach beyond this dialog. It would also change what `takeColumnOrder` does, because that function reorders only the fields whose `f.visible` is true. Hiding the header section in the view keeps the whole matter inside the grid. The sections go away with the dialog, so the next opening starts with every column again.

The menu has two parts. If the click lands on a column, the first entry hides that column and names it by its title. If any columns are hidden, there is one entry to show each of them, in the header's visual order, followed by "Show All Columns". A click to the right of the last title gives `logicalIndexAt` a result of -1. In that case the hide entry is left out, and when nothing is hidden either, no menu opens at all.

At least one column has to remain. An empty grid would look broken, and the user would have no title left to aim at. The hide entry is therefore enabled only while `count()` minus `hiddenSectionCount()` is greater than 1. I disable the entry rather than drop it, so that the menu keeps its shape and the user can see why nothing happens.

The titles come from the model's `headerData`, so they match what the header displays. A title that contains an ampersand would lose it in a menu, because `QMenu` reads it as a mnemonic marker. Doubling the character makes the menu text show the same title as the column.

The less obvious part is the current cell. The grid selects whole rows, but its current index still has a column, and `followRecord` deliberately keeps that column when the record changes. It then calls `scrollTo` with an index in that column. `QTableView::scrollTo` returns without doing anything when the index lies in a hidden column. If the user hid the column holding the cursor, the navigation buttons would still move the selection, but the grid would stop scrolling to it.

For that reason hiding the current column moves the cursor to a shown one. The helper `shownColumn` returns the column itself if it is shown. Otherwise it looks to the right in visual order, and then to the left. Suppose the grid shows A, B, C and D in that order with logical columns 0 to 3, and the cursor is in C. Hiding C moves the cursor to column 3, which is D. If D is hidden next, the search finds nothing to the right and goes back to column 1, which is B. The row does not change, so `currentRowChanged` is not emitted and the table stays on its record.

Moving the cursor at the moment of hiding is not enough by itself. When the grid has no current index, `currentIndex().column()` is -1 and `std::max(0, -1)` gives column 0. A model reset probably leaves the grid in that state before `rowsReloaded` reaches `followRecord`. If column 0 is hidden at that point, the present expression would choose it and the scroll would be lost. With the helper around the same expression, hiding A and then losing the current index leads to column 1, so `scrollTo` works. With no column hidden, the helper returns its argument, and `followRecord` picks the same column as it does now.

The saved order needs a check but no new code. `takeColumnOrder` walks `v` from 0 to `header->count()` and maps each position with `logicalIndex`. Both of these include hidden sections, so a hidden column still contributes its field name at the place it holds. If the header order is D, A, C and A is hidden, `visual` is still D, A, C, exactly as if A were shown. The comment there says that the list follows the order the user sees, which is no longer quite accurate, so I reword it.

Column widths also take care of themselves. `QHeaderView` remembers the size of a section when it is hidden and restores that size when it is shown again. A column that the user had widened therefore returns at its widened size, and at its former position. I do not need to run the initial width calculation again, which would throw away the user's own adjustments.

I open the menu with `popup` rather than `exec`. This avoids a nested event loop inside a dialog that is probably modal itself, and it lets a test reach the menu as a child of the grid. `WA_DeleteOnClose` disposes of the menu once the user has chosen or dismissed it. `customContextMenuRequested` from a scroll area reports viewport coordinates, so both `logicalIndexAt` and the mapping to global coordinates work from the header's viewport.

The class declaration stays as it is, because all the new functions need is the `QTableView` pointer. They can live in an unnamed namespace in this source file. The hidden state is already held by the header, so no new member is required, and `grid()` still gives a test everything it has to look at.

A test should emit `customContextMenuRequested` on the header at a known section, find the `QMenu` under the grid and trigger its first action. It should then check that the section is hidden, that the current column is a shown one and that the table's record number is unchanged. Further cases worth pinning down are the disabled entry when one column is left, a record move that still scrolls the grid after the first column is hidden, and `takeColumnOrder` giving the same field order with and without a hidden column. "Show All Columns" should leave `hiddenSectionCount()` at 0.

@@ -5,7 +5,9 @@
  * dialog follows the dataset's recordChanged signal and the DatasetModel's rowsReloaded signal
  * through followRecord. Column widths are set once, at construction, from each field's size and
  * display format. When the dialog closes, done copies the dragged column order back into the
- * dataset's field order through takeColumnOrder.
+ * dataset's field order through takeColumnOrder. A right-click on a column title opens a menu that
+ * hides columns and brings them back. Hiding is a matter of the grid alone: the dataset's fields
+ * stay visible, and the next browse window shows every column again.
  */
 #include "browse_window.h"
 
@@ -16,12 +18,85 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace qorvel;
+
+namespace {
+
+// The given column when the grid shows it, else the nearest shown one to its right in the order
+// the user sees, else the nearest to its left. Example: with A, B, C, D on screen and C hidden,
+// asking for C gives D; with D hidden as well, it gives B.
+int shownColumn(const QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int from = std::max(0, header->visualIndex(column));
+    for (int v = from; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    for (int v = from - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// A column's title as menu text. A single '&' would be taken for a mnemonic, so it is doubled.
+QString menuTitle(const QTableView* grid, int column) {
+    return grid->model()->headerData(column, Qt::Horizontal).toString().replace(QLatin1Char('&'),
+                                                                                QLatin1String("&&"));
+}
+
+void hideColumn(QTableView* grid, int column) {
+    const QModelIndex current = grid->currentIndex();
+    grid->setColumnHidden(column, true);
+    // The cursor leaves a column that is no longer shown. It stays in its row, so the table does
+    // not move.
+    if (current.isValid() && current.column() == column)
+        grid->setCurrentIndex(current.sibling(current.row(), shownColumn(grid, column)));
+}
+
+void showAllColumns(QTableView* grid) {
+    for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
+        grid->setColumnHidden(c, false);
+}
+
+// The menu of the column titles; at is a point in the header's viewport.
+void openColumnMenu(QTableView* grid, const QPoint& at) {
+    const QHeaderView* header = grid->horizontalHeader();
+    // -1 when the click is beyond the last title.
+    const int column = header->logicalIndexAt(at);
+    if (column < 0 && !header->sectionsHidden())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (column >= 0) {
+        auto* hide = menu->addAction(QStringLiteral("Hide %1").arg(menuTitle(grid, column)), grid,
+                                     [grid, column] { hideColumn(grid, column); });
+        // The last shown column stays, so there is always a title left to click.
+        hide->setEnabled(header->count() - header->hiddenSectionCount() > 1);
+    }
+    if (header->sectionsHidden()) {
+        menu->addSeparator();
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            if (header->isSectionHidden(c))
+                menu->addAction(QStringLiteral("Show %1").arg(menuTitle(grid, c)), grid,
+                                [grid, c] { grid->setColumnHidden(c, false); });
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Show All Columns"), grid, [grid] { showAllColumns(grid); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TAddressBrowseForm::TAddressBrowseForm(AddressMainModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle(QStringLiteral("Address Browse"));
@@ -45,6 +120,7 @@
     // for each section's size hint.
     fitColumns();
     grid_->setWhatsThis(QStringLiteral("The records of the open table. Drag a column title to move the column; "
+                                       "right-click it to hide the column or bring hidden ones back; "
                                        "double-click a row to tag or untag it."));
     // Auto-default is off on every button, so Enter triggers only Ok, the one explicit default,
     // and not whichever button last had focus.
@@ -94,6 +170,10 @@
     connect(grid_, &QTableView::doubleClicked, &model_, &AddressMainModel::ToggleTag);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(1050, this); });
+    // A right-click on the column titles opens the menu that hides and shows columns.
+    grid_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openColumnMenu(grid_, at); });
     // Moving in the grid moves the table, and the other way round.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         // Record number 0 means the row has no record, so it is ignored. The recNo comparison
@@ -142,8 +222,9 @@
     if (row < 0 || row == grid_->currentIndex().row())
         return;
     // The user's column is kept. With no current index, column() is -1, so the cursor lands in
-    // column 0.
-    const int column = std::max(0, grid_->currentIndex().column());
+    // column 0. When that column is hidden, a shown one takes its place, because scrollTo ignores
+    // an index in a hidden column and the grid would not scroll to the record.
+    const int column = shownColumn(grid_, std::max(0, grid_->currentIndex().column()));
     grid_->setCurrentIndex(rows_->index(row, column));
     grid_->scrollTo(rows_->index(row, column));
 }
@@ -156,7 +237,8 @@
     QStringList visual;
     const QHeaderView* header = grid_->horizontalHeader();
     // Walks the header by visual position and maps each one back to its logical column, so visual
-    // lists field names in the order the user sees them.
+    // lists field names in the order of the titles. Columns hidden through the title menu are
+    // counted too, each at the place it comes back to, so hiding does not change the order.
     for (int v = 0; v < header->count(); ++v)
         visual << rows_->fieldAt(header->logicalIndex(v));
     QStringList order;
